When a layout is refused for nesting too deep or for an overlong control text, the message gives only the limit. The author of a large layout still has to search for the offending element. Make the nesting message say where in the text the limit is first passed, and make the text message say which control is at fault and how long its text is. Keep the present wording as the start of both messages.

Both refusals know more than they report. In `depthProblem`, the return under `++depth > MLimits::maxLayoutDepth` happens while `i` still points at the "<" of the start tag that passes the limit, yet the message carries only `maxLayoutDepth`. In `contentProblem`, the return for an overlong text has the guilty `child`, its position in `controls` and its byte count at hand, and it says only "a control". The cause is the same in both: the position is thrown away at the moment of refusal.

For the nesting case I turn the byte offset `i` into a line and a column. A bare offset would be cheaper, but few editors show one, and a line alone says little when a whole layout sits on one line. The column counts characters, so UTF-8 continuation bytes must not advance it; otherwise an "é" earlier on the line would shift the result. The scan from the start of the text runs only once a refusal is certain, so accepted layouts pay nothing. I leave the element's name out, because it comes from the input and can be of any length.

For the text case the parsed element gives me no line to report, so I use the value of `controls`, the tag name and the measured size. That number counts controls, not every child of the root, which matches the way the limit on controls counts. Reading the byte count into a local lets the comparison and the message use the same value, and the condition itself does not change: exactly 65536 bytes still passes.

Take "<a>" repeated 65 times on one line. Today the result is "The layout's elements are nested more than 64 levels deep". With the change it continues with ", first at line 1, column 193", since 64 tags of three characters come before the 65th. With a line break after each tag, it reads line 65, column 1. For a root holding a short `label` and then a `button` whose text is 65537 bytes, today's message is "The text of a control is longer than 65536 bytes", and the new one adds ": control 2 (button) has 65537".

The player GUI tests both results with `isNotEmpty()`, and that keeps working because the same inputs are refused and accepted. The old sentences remain as the beginning of the new ones, so anything matching on them by prefix still matches; a comparison against the full string would not, and that still has to be checked in the tests. New tests should pin the two nesting positions above, a line with an accented character before the offending tag, and a text over the limit in a control that follows a tag which is not a control. Windows line endings need no special care, because the "\n" resets the column after the "\r".

@@ -46,6 +46,25 @@
     }
     return text.size();
 }
+
+/** Where `at` lies in the text, worded for a message: line and column, both counted
+    from 1. The column counts characters, so UTF-8 continuation bytes do not move it. */
+juce::String placeOf (std::string_view text, size_t at)
+{
+    int line = 1;
+    int column = 1;
+    for (const char c : text.substr (0, at))
+    {
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if (((unsigned char) c & 0xc0) != 0x80)
+            ++column;
+    }
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
 } // namespace
 
 juce::String depthProblem (const juce::String& layout)
@@ -76,7 +95,8 @@
             // Counted before the tag is known to be empty, so an empty element one level past the
             // limit is refused too.
             if (++depth > MLimits::maxLayoutDepth)
-                return "The layout's elements are nested more than " + juce::String (MLimits::maxLayoutDepth) + " levels deep";
+                return "The layout's elements are nested more than " + juce::String (MLimits::maxLayoutDepth)
+                       + " levels deep, first at " + placeOf (text, i);
             i = endOfMarkup (text, i + 1);
             // The scan began after a "<", so a ">" found here has at least one character before it
             // and i - 2 stays in range.
@@ -99,8 +119,13 @@
             return "The layout has more than " + juce::String (MLimits::maxLayoutControls) + " controls";
         // Measured in UTF-8 bytes, not characters, so "é" counts as 2; a missing attribute reads
         // as empty and counts as 0.
-        if ((size_t) child->getStringAttribute ("8").getNumBytesAsUTF8() > MLimits::maxControlTextBytes)
-            return "The text of a control is longer than " + juce::String ((juce::int64) MLimits::maxControlTextBytes) + " bytes";
+        const auto textBytes = (size_t) child->getStringAttribute ("8").getNumBytesAsUTF8();
+        // The number in the message is the control's place among the controls, from 1; other tags
+        // are not part of it.
+        if (textBytes > MLimits::maxControlTextBytes)
+            return "The text of a control is longer than " + juce::String ((juce::int64) MLimits::maxControlTextBytes)
+                   + " bytes: control " + juce::String (controls) + " (" + child->getTagName() + ") has "
+                   + juce::String ((juce::int64) textBytes);
     }
     return {};
 }
